When a message tells the user that the time found is incompletely picked, or that Calculate refused the data because of one particular entry, closing it leaves the user to hunt for the field to correct. After either message, the keyboard should be in the first unpicked list or in the refused entry, with its text selected, so that it can be retyped at once. Message texts stay as they are.

After the "Please revise the following fields" message, `checkCombos` simply returns `Outcome::ToldUser`, so nothing directs the user to a list that the message named. In `calculate`, an `Invalid` estimate returns `Outcome::InvalidData` without looking at `estimate.failedEntry`, although `Estimate` sets that index from 0 to 3 for the failures that name an entry and leaves it at -1 otherwise. The `NoNumbers` case just above already sets the focus to `txtAmbRoomTemp` after its message, so the window has a precedent for this behaviour.

In `checkCombos`, the four strings `hour`, `minute`, `second` and `amPm` already say which lists are unpicked, because each is empty where its list was picked. I walk the lists in that order, focus the first with a non-empty string and select the text of its line edit. The selection matters because the list still shows its placeholder, and typing should replace it instead of adding to it.

For a refused entry, I could set the focus inside `calculate` and still return `InvalidData`, but the focus would then move before the message appears, and a screen reader could announce the box first. I prefer the order that `NoNumbers` uses: message, then focus. `calculate` therefore calls `showInvalidData` itself when the failure names an entry, and returns `ToldUser` so that the caller does not report the same failure again. Only a caller that passes `tellUser` as true gets this. With false, the result is still `InvalidData`, with no message and no focus change, which suits re-estimating an opened file. A failure that names no entry also returns `InvalidData` as before, since no single box is to blame.

Take 60, 80, "7o" and 2 as the four entries, with the time already set. The engine should refuse the third as not a number, with `failedEntry` at 2. Today `calculate` returns `InvalidData` and leaves the focus alone. With the new lines, the invalid data message appears once, and then `txtCorpseTempTwo` has the focus with "7o" selected. For the lists, take an hour and a second picked but the minute and AM/PM left alone. The message names the same two fields as today, and afterwards `cboMinutes` has the focus with its placeholder selected. I call `selectWholeText` explicitly because the refused box may already hold the focus when Enter triggers Calculate, and `setFocus` alone might then select nothing.

A test should pin down the focused widget and the selected text after each message, with a different entry refused in turn. It should also check that exactly one invalid data message appears for a refused entry, and that readings for which the law gives no time still produce that message while the focus stays where it was.

@@ -590,6 +590,17 @@
             //: each empty where its list was picked.
             tr("Please revise the following fields: %1 %2 %3 %4").arg(hour, minute, second, amPm),
             QMessageBox::Warning);
+        // The first list left unpicked is next: what is typed replaces its
+        // placeholder.
+        const std::pair<QComboBox *, QString> lists[] = {
+            {cboHours, hour}, {cboMinutes, minute}, {cboSeconds, second}, {cboAMPM, amPm}};
+        for (const auto &[list, unpickedField] : lists) {
+            if (unpickedField.isEmpty())
+                continue;
+            list->setFocus();
+            list->lineEdit()->selectAll();
+            break;
+        }
         return Outcome::ToldUser;
     }
     const Result<ClockTime> found =
@@ -622,8 +633,20 @@
                     QMessageBox::Information);
         txtAmbRoomTemp->setFocus();
         return Outcome::ToldUser;
-    case Estimate::Outcome::Invalid:
-        return Outcome::InvalidData;
+    case Estimate::Outcome::Invalid: {
+        // No single entry is to blame, or nobody is to be told.
+        if (!tellUser || estimate.failedEntry < 0)
+            return Outcome::InvalidData;
+        // Told here rather than by the caller, so that the focus moves to the
+        // refused entry only once the message is closed.
+        showInvalidData();
+        TextBox *const boxes[] = {txtAmbRoomTemp, txtCorpseTemp, txtCorpseTempTwo, txtCorpseTime};
+        TextBox *const refused = boxes[estimate.failedEntry];
+        refused->setFocus();
+        // Selected here too: a box that already had the focus does not gain it.
+        refused->selectWholeText();
+        return Outcome::ToldUser;
+    }
     case Estimate::Outcome::Estimated:
         break;
     }
